The downloader tests never exercise the largest body a caller can set. A transfer could take too much, refuse a body of just the permitted size, or blame the limit for an unrelated failure, and the suite would still pass.

Please cover the limit for plain and chunked answers, at the exact size and one byte above it, and for a chunked body delivered to a sink. The too-large report should describe the last transfer only, and should stay false for the failures, refusals and aborts already tested. The base downloader should ignore the limit. No downloader behaviour changes.

THttpDLBase has a public setting, SetMaxBodyBytes, and a matching query, BodyTooLarge. The header promises that larger answers fail and that BodyTooLarge tells whether the last transfer was cut off at the largest body taken. The present cases check the boolean result, the stream, LastError and the number of bytes a sink receives, but they do not ask BodyTooLarge anything. The contract of the limit therefore rests on a comment alone.

The existing large transfers do not reach the limit by accident either. FMaxBodyBytes starts at qint64(1) << 31, which is 2147483648, while the refused sink transfer and the aborted transfer both request 67108864 bytes. Both stop because the test stops them. If the size check disappeared from the downloader, the outcome of these two cases would be the same.

The boundary deserves the most attention. "Largest body taken" makes the limit inclusive, and a comparison written with the wrong operator is an easy mistake there. I use a limit of 64 * 1024, so a body of 65536 bytes must arrive whole with BodyTooLarge false. A body of 65537 bytes must return false, empty the stream, set BodyTooLarge and give a non-empty LastError. Today neither request is made, so a downloader that refuses 65536 bytes or accepts 65537 goes unnoticed.

Both sizes run once plain and once with chunked=1. A plain answer probably carries its length in the headers, so a downloader can refuse it before reading the body, whereas a chunked answer shows its size only as the bytes arrive. These may well be two separate paths in the implementation, and the caller must get the same answer from either. A loop over the two forms with a SCOPED_TRACE keeps the expectations identical and still says which form fails.

The sink variant needs its own case, because DownloadInto does not collect the body and so has no stream whose size can be checked. I set the limit to 1 MiB, request a chunked body of 64 MiB and use a sink that always returns true. Since the sink accepts everything and no progress handler is set, the limit is what should end this transfer. The existing sink case cannot show that, because there the sink itself returns false once 1 MiB has arrived.

For the bytes handed to the sink I only require fewer than 64 MiB. It is tempting to demand at most 1 MiB, but the header says merely that a failed transfer may have handed over some bytes first. It does not say whether the piece that crosses the limit reaches the sink, so a stricter bound would pin an implementation detail. The loose bound still proves that the transfer ends early. A second call with exactly 1 MiB then requires all 1048576 bytes, which covers the inclusive boundary for sinks as well.

BodyTooLarge speaks of the last transfer, so a value left over from an earlier call would be a real defect. TUpdateDownload keeps its downloaders in a map by protocol name, so one object probably serves many files in turn. A stale true would then blame the limit for a later failure that has nothing to do with size. A fresh THttpDLBase per check cannot reveal this, so one case has to reuse the object.

That case uses a 4096-byte body. With a limit of 4095 the download fails and BodyTooLarge is true. Raising the limit to 4096 on the same object makes the same URL succeed, and BodyTooLarge must be false again. I then provoke the too-large failure once more and follow it with a request to a closed port. That second step matters because a reset placed only on the success path would pass the first half and fail here. The initial failures use ASSERT, since the later checks mean nothing unless the report was true beforehand.

The opposite mistake is to report every failure as too large. The table of failed transfers already covers a missing file, a redirect, an empty body, a read time-out and a refused connection, so I ask BodyTooLarge there after both the stream call and the sink call. The sink that returns false and the handler that sets abort get the same check. All of these run with the default limit, and their bodies are far below it, so false is the only right answer. Extending these cases is better than repeating their setup in a new test.

The base class is a small but separate part of the contract. TDLBase::SetMaxBodyBytes has an empty body and TDLBase::BodyTooLarge returns false. I set a limit of 1 on the base object before its failing DownloadFile and check that the failure is not put down to size. This does not show that a derived downloader relying on the base takes any body, because the base fetches nothing, so the comment claims only that the limit is ignored.

The new cases request several sizes in two forms, so I add BytesUrl to the fixture to build the path from a byte count and a chunked flag. It uses the same /__sim/bytes path and the same n and chunked parameters that the suite already sends, so the server needs nothing new. I leave the existing literal URLs alone, since rewriting them would not improve coverage of the limit. The comment at the top of the file lists what the cases cover, so it has to mention the largest body taken.

The added time should be modest, because most bodies are about 64 KiB or less and the 64 MiB one should be cut off early. I also avoid checking the text of LastError for the limit. The header promises a reason but no wording, and "aborted" is the only text these cases compare. No limit of zero or below is tried, because nothing in the declared interface says what it would mean.

@@ -2,8 +2,8 @@
  * Tests THttpDLBase against one SimServer shared by the whole suite. The server is made in
  * SetUpTestSuite and deleted in TearDownTestSuite. Paths under /__sim/ pick a behaviour: echoing
  * the request, redirecting, sending n bytes (chunked on request) or stalling. The cases cover the
- * headers sent, failures that leave the stream empty, delivery to a sink in pieces, progress
- * reports with their abort, and the base class that does nothing.
+ * headers sent, failures that leave the stream empty, delivery to a sink in pieces, the largest
+ * body taken, progress reports with their abort, and the base class that does nothing.
  */
 #include "updater/uDownloader.h"
 
@@ -27,6 +27,13 @@
     // Checking the shared server before each case reports its start error once, instead of as a
     // string of failed downloads.
     void SetUp() override { ASSERT_TRUE(sim->Running()) << sim->StartError().toStdString(); }
+    // Where the server sends a body of n bytes, in chunks if asked.
+    static QString BytesUrl(qint64 n, bool chunked) {
+        QString path = QStringLiteral("/__sim/bytes?n=%1").arg(n);
+        if (chunked)
+            path += QStringLiteral("&chunked=1");
+        return sim->Url(path);
+    }
     static SimServer* sim;
 };
 SimServer* HttpDownloaderTest::sim = nullptr;
@@ -65,7 +72,10 @@
         EXPECT_FALSE(dl.DownloadFile(c.url, body));
         EXPECT_TRUE(body.isEmpty());
         EXPECT_FALSE(dl.LastError().isEmpty());
+        // None of these failures has to do with the size of the body.
+        EXPECT_FALSE(dl.BodyTooLarge());
         EXPECT_FALSE(dl.DownloadInto(c.url, [](const char*, qint64) { return true; }));
+        EXPECT_FALSE(dl.BodyTooLarge());
         EXPECT_FALSE(dl.LastError().isEmpty());
     }
 }
@@ -95,6 +105,70 @@
         return taken < 1024 * 1024;
     }));
     EXPECT_LT(taken, 64 * 1024 * 1024);
+    // The sink ended it, not the largest body taken.
+    EXPECT_FALSE(dl.BodyTooLarge());
+}
+
+// A body of exactly the largest size arrives whole and one byte more fails,
+// whether it is sent plain or in chunks.
+TEST_F(HttpDownloaderTest, TakesABodyOfTheLargestSizeAndRefusesOneByteMore) {
+    const qint64 limit = 64 * 1024;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "plain");
+        THttpDLBase dl;
+        dl.SetMaxBodyBytes(limit);
+        QByteArray body;
+        EXPECT_TRUE(dl.DownloadFile(BytesUrl(limit, chunked), body)) << dl.LastError().toStdString();
+        EXPECT_EQ(body.size(), limit);
+        EXPECT_FALSE(dl.BodyTooLarge());
+
+        EXPECT_FALSE(dl.DownloadFile(BytesUrl(limit + 1, chunked), body));
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_TRUE(dl.BodyTooLarge());
+        EXPECT_FALSE(dl.LastError().isEmpty());
+    }
+}
+
+TEST_F(HttpDownloaderTest, CutsOffABodyTooLargeForItsSink) {
+    const qint64 limit = 1024 * 1024;
+    THttpDLBase dl;
+    dl.SetMaxBodyBytes(limit);
+    qint64 taken = 0;
+    // This sink takes every piece, so it is the limit that ends the 64 MiB transfer.
+    const auto sink = [&](const char*, qint64 size) {
+        taken += size;
+        return true;
+    };
+    EXPECT_FALSE(dl.DownloadInto(BytesUrl(64 * limit, true), sink));
+    EXPECT_TRUE(dl.BodyTooLarge());
+    EXPECT_FALSE(dl.LastError().isEmpty());
+    EXPECT_LT(taken, 64 * limit);
+
+    taken = 0;
+    EXPECT_TRUE(dl.DownloadInto(BytesUrl(limit, true), sink)) << dl.LastError().toStdString();
+    EXPECT_EQ(taken, limit);
+    EXPECT_FALSE(dl.BodyTooLarge());
+}
+
+// One downloader fetches many files, so the report must not outlive its transfer.
+TEST_F(HttpDownloaderTest, TooLargeIsSaidOfTheLastTransferOnly) {
+    THttpDLBase dl;
+    const QString url = BytesUrl(4096, false);
+    QByteArray body;
+    dl.SetMaxBodyBytes(4095);
+    ASSERT_FALSE(dl.DownloadFile(url, body));
+    ASSERT_TRUE(dl.BodyTooLarge());
+    dl.SetMaxBodyBytes(4096);
+    EXPECT_TRUE(dl.DownloadFile(url, body)) << dl.LastError().toStdString();
+    EXPECT_EQ(body.size(), 4096);
+    EXPECT_FALSE(dl.BodyTooLarge());
+
+    // A later failure of another kind clears it as well as a success does.
+    dl.SetMaxBodyBytes(4095);
+    ASSERT_FALSE(dl.DownloadFile(url, body));
+    ASSERT_TRUE(dl.BodyTooLarge());
+    EXPECT_FALSE(dl.DownloadFile(QStringLiteral("http://127.0.0.1:%1/x").arg(updater_test::ClosedPort()), body));
+    EXPECT_FALSE(dl.BodyTooLarge());
 }
 
 TEST_F(HttpDownloaderTest, ReportsProgressWithItsFileAndStopsWhenAborted) {
@@ -127,13 +201,17 @@
     EXPECT_FALSE(dl.DownloadFile(sim->Url(QStringLiteral("/__sim/bytes?n=67108864&chunked=1")), body));
     EXPECT_TRUE(body.isEmpty());
     EXPECT_EQ(dl.LastError(), QLatin1String("aborted"));
+    EXPECT_FALSE(dl.BodyTooLarge());
     EXPECT_GT(calls, 0);
 }
 
 TEST_F(HttpDownloaderTest, BaseDownloaderDoesNothing) {
     updater::TDLBase base;
     QByteArray body;
+    // The base ignores the limit, so its failure is not put down to the size.
+    base.SetMaxBodyBytes(1);
     EXPECT_FALSE(base.DownloadFile(sim->Url(QStringLiteral("/__sim/echo")), body));
+    EXPECT_FALSE(base.BodyTooLarge());
     // The base class downloads nothing and refuses a login, while THttpDLBase accepts Login with
     // no arguments.
     EXPECT_FALSE(base.Login(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p")));
